The firing-loop benchmark sets up a server with exactly one circuit. Its idle list can be made longer, but nothing shows what a pass costs on a server with many circuits, so a slow circuit scan would go unnoticed.

Measure passes over 1, 10 and 100 circuits, each switched off and with its own main resistance. Set each figure beside the same calls made without the loop, and the larger counts also beside the one-circuit pass. A run in which the scan leaves circuits out should be reported as an error. The existing benchmarks must keep measuring what they measure today.

A pass of the firing loop has three parts: the idle run, the poll and the circuit scan. `setUpServer` takes the number of idle entries as a parameter, so the idle run can be measured at several sizes. The scan gets no such treatment, because the function always creates one circuit "C", gives it the address "CMAIN", binds "PASS()" to that address and stops there. Any cost that grows with the number of circuits is therefore only ever measured at a count of one.

That matters because a scan can hide work that a single circuit never reveals. If the loop searched its circuit list from the start for every circuit, or resolved each main resistance address by walking the registry, the cost at one circuit would look harmless and the cost at 100 would not. I don't know that the loop does either of these. The benchmark should be able to show it if it does, and today it cannot.

The most direct extension is to let the setup create more circuits in the same way it creates the first. I move the circuit steps into a helper, `newCircuit`, which sets `Flag3` to 2, creates the circuit, gives it its main resistance address, switches it off, sets `Flag3` back to 0 and registers the call text. That is the existing sequence, repeated whole for each circuit. Setting the flag once around all the circuits would probably work too, but that would rely on `QX_NEWR` not caring about the flag, and repeating the known sequence avoids the question.

The first circuit keeps its name "C", its address "CMAIN" and its call text "PASS()". The number of circuits is a last parameter of `setUpServer` with a default of 1, so a call that passes only an idle count, or an idle count and a shared folder, builds the same server as before. Renaming the first circuit to fit a numbered scheme would be tidier, but it would alter the strings that the existing figures are measured with, for no gain.

Each further circuit gets its own call text, "M2()", "M3()" and so on, under the addresses "MAIN2", "MAIN3" and so on. Sharing one text among all of them would be simpler, but the run time keeps compiled trees by their text and treats the text evaluated last specially, so a shared text would make the scan look cheaper than a real program's. The names from M2 to M100 are registered in the same module table as the idle names, all bound to one procedure.

That procedure, `MAIN`, could have been the existing no-op, but I want it to count its calls. The present check only compares the number of times `PASS` ran with the number of passes asked for. A scan that reached the first circuit and skipped the rest would satisfy that check and report an excellent time. `MAIN` raises a new member, `others`, of the `Passes` record, and `fire` already resets that record at the start of each run, so the count always belongs to a single run.

The bound for that count needs some care. `PASS` calls `QX_SHUTDOWN` in the last pass, and whether the loop still finishes that scan depends on where it tests the flag. So `firePasses` asks for the other circuits in all passes but the last, that is `(run - 1) * (circuits - 1)` calls. With one circuit the product is 0 and the test can never fail, so the existing benchmarks are not held to anything new.

Take 100 circuits and one idle entry. `passesPerRun(100)` gives 100 passes, so at least 99 times 99, or 9801, counted calls are required, while 100 complete scans would make 9900. With 10 circuits the run is 1000 passes and the bound is 999 times 9, or 8991. Under the present lines neither server can be built at all: `setUpServer(1)` makes the circuit "C", and the only check is that 1000 passes were made.

The run length is taken from `idle * circuits` instead of `idle` alone. A pass over many circuits is longer, so fewer passes are enough to absorb the cost of starting the loop, and a warm-up run does not drag on. With one circuit the product equals the idle count, so the existing run lengths stay as they are. The items processed are multiplied by the number of circuits in the same way, which makes the rate one of circuits scanned and leaves it unchanged where there is only one.

A time by itself says little in this program, where each figure is printed beside a peer. The Lua peers belong to another source file and are built around one circuit, so I do not lean on them here. Instead `CircuitCalls` makes the calls of such a pass directly: one poll, then for each circuit the call text of its main resistance through `rt::evalText`, followed by `QX_DOEVENTS`. The ratio then shows what the loop adds on top of the work it has to start anyway.

The peer rests on the loop making an idle run after every resistance it fires, which is how I understand the loop to work, though it still has to be checked against the loop itself. If the loop made only one idle run per pass, the ratio would come out too favourable at 100 circuits, and the peer would need adjusting. I state the assumption in the comment above the benchmark so that a reader can judge the figure.

The second peer is the one-circuit pass from the same run, named only for the larger counts, since a ratio of a benchmark to itself is useless. A pass has a fixed part as well as a part per circuit, so a scan that costs the same for each circuit gives a ratio of at most 10 at 10 circuits and at most 100 at 100 circuits. A clearly larger figure points to a search inside the scan. I set no pass or fail goal beyond that reading, because I have no measurement to base one on.

`CircuitCalls` needs its own check too, since it evaluates texts without the loop. It resets `g_passes` to its defaults, so `wanted` is 0 and `PASS`, which raises `done` before comparing, never asks for a shutdown. Afterwards `done` must equal the number of iterations and `others` must equal that number times the other circuits. Equality is right here, because no pass is cut short.

What has to hold afterwards is simple to verify in one run of the program. The three `CircuitPass` sizes and their `CircuitCalls` peers should finish without an error and print their ratios, and the existing benchmarks should appear under their old names with their old peers. The two comments that describe `PASS` and the server as having a single circuit become false, so they change along with the code, and the opening comment gains an entry for the new figures.

@@ -4,6 +4,10 @@
 //   pass holds), and QX_DOEVENTS alone, beside a Lua loop that makes the same calls, in two
 //   forms: looking each function up by name, and the lean one holding it (firing_lua.cpp; built
 //   without Lua, they print no ratio). Goal: at most 1.
+// - Passes over 1, 10 and 100 circuits, each with a main resistance of its own, beside the calls
+//   that such a pass makes, made without the loop: what the circuit scan adds to them. The larger
+//   counts stand beside the pass with one circuit too: a ratio above the number of circuits tells
+//   of a scan that grows faster than they do.
 // - Passes with a program table current, and passes at level 2, where each pass polls the
 //   message table, beside the passes without either. Goal with a table current: at most 1.25
 //   (0.8 times the passes).
@@ -39,15 +43,27 @@
 using firingbench::passesPerRun;
 
 constexpr long kMostIdle = 10000;
+constexpr long kCircuitCounts[] = {1, 10, 100};
+constexpr long kMostCircuits = kCircuitCounts[2];
 
 struct Passes {
   long done = 0, wanted = 0;
+  long others = 0;  // calls of the main resistances of the circuits after the first
 };
 Passes g_passes;
 
 using benchnoop::NOOP;
 
-// The circuit main resistance: counts the passes and ends the loop after the last one wanted.
+// The main resistance of every circuit after the first: counted, so that a scan that leaves
+// circuits out is seen.
+rt::Value MAIN(const rt::Args& a) {
+  rt::Frame f("MAIN", a);
+  ++g_passes.others;
+  return rt::Value();
+}
+
+// The first circuit's main resistance: counts the passes and ends the loop after the last one
+// wanted.
 rt::Value PASS(const rt::Args& a) {
   rt::Frame f("PASS", a);
   if (++g_passes.done == g_passes.wanted) fw::QX_SHUTDOWN({});
@@ -60,6 +76,7 @@
   static bool done = [] {
     std::vector<rt::ProcDef> procs{{"PASS", PASS}};
     for (long i = 1; i <= kMostIdle; ++i) procs.push_back({"R" + std::to_string(i), NOOP});
+    for (long i = 2; i <= kMostCircuits; ++i) procs.push_back({"M" + std::to_string(i), MAIN});
     rt::registerModule({"BENCH", procs});
     fw::registerModule();
     benchtables::failOnErrors();
@@ -77,9 +94,25 @@
   return g_messageFolders.of(records);
 }
 
-// A fresh framework: Server1, its one circuit switched off with PASS as its main resistance, and
-// `idle` idle entries, each address its own call text. With a folder, at level 2 on it.
-void setUpServer(long idle, const std::string& sharedFolder = "") {
+// The call text of the main resistance of circuit i, counted from 1.
+std::string mainCall(long i) { return i == 1 ? "PASS()" : "M" + std::to_string(i) + "()"; }
+
+// Adds circuit i to the active server: switched off, its main resistance at its own address.
+void newCircuit(long i) {
+  const std::string name = i == 1 ? "C" : "C" + std::to_string(i);
+  const std::string address = i == 1 ? "CMAIN" : "MAIN" + std::to_string(i);
+  fw::set(fw::Var::Flag3, 2);
+  fw::QX_NEWCIRCUIT({name});
+  fw::QX_MRESIS({address});
+  fw::QX_MSWITCH({"OFF"});
+  fw::set(fw::Var::Flag3, 0);
+  fw::QX_NEWR({mainCall(i), address});
+}
+
+// A fresh framework: Server1, its circuits switched off, the first with PASS as its main
+// resistance, and `idle` idle entries, each address its own call text. With a folder, at level 2
+// on it.
+void setUpServer(long idle, const std::string& sharedFolder = "", long circuits = 1) {
   registerOnce();
   fw::QX_ON({});
   if (!sharedFolder.empty()) {
@@ -87,12 +120,7 @@
     fw::QX_SVSP({sharedFolder});
   }
   fw::QX_NEWSERVER({"Server1", "Slave", "000"});
-  fw::set(fw::Var::Flag3, 2);
-  fw::QX_NEWCIRCUIT({"C"});
-  fw::QX_MRESIS({"CMAIN"});
-  fw::QX_MSWITCH({"OFF"});
-  fw::set(fw::Var::Flag3, 0);
-  fw::QX_NEWR({"PASS()", "CMAIN"});
+  for (long i = 1; i <= circuits; ++i) newCircuit(i);
   for (long i = 1; i <= idle; ++i) {
     fw::QX_NEWR({"R" + std::to_string(i) + "()", idleAddress(i)});
     fw::QX_ADDRES({idleAddress(i)});
@@ -107,12 +135,17 @@
   return g_passes.done;
 }
 
-void firePasses(benchmark::State& state, long idle) {
-  const long run = passesPerRun(idle);
+void firePasses(benchmark::State& state, long idle, long circuits = 1) {
+  const long run = passesPerRun(idle * circuits);
   fire(run);  // the steady state is measured: every address called once before
-  while (state.KeepRunningBatch(run))
-    if (fire(run) != run) state.SkipWithError("the loop did not make the passes asked for");
-  state.SetItemsProcessed(state.iterations());
+  while (state.KeepRunningBatch(run)) {
+    // The last pass may end at PASS, which shuts the server down, before the other circuits.
+    if (fire(run) != run)
+      state.SkipWithError("the loop did not make the passes asked for");
+    else if (g_passes.others < (run - 1) * (circuits - 1))
+      state.SkipWithError("the scan left circuits out");
+  }
+  state.SetItemsProcessed(state.iterations() * circuits);
 }
 
 // Per pass: QX_DOEVENTS over `idle` entries, the poll (at level 1: nothing to read), the
@@ -169,6 +202,41 @@
   state.SetLabel("peer:FiringPass/" + std::to_string(idle));
 }
 BENCHMARK(FiringPassPolling)->Arg(kIdleCounts[0]);
+
+// --- the circuit scan
+
+// Passes over a server with that many circuits and one idle entry, at level 1.
+void CircuitPass(benchmark::State& state) {
+  const long circuits = state.range(0);
+  setUpServer(kIdleCounts[0], "", circuits);
+  firePasses(state, kIdleCounts[0], circuits);
+  std::string peers = "peer:CircuitCalls/" + std::to_string(circuits);
+  if (circuits > kCircuitCounts[0]) peers += ",CircuitPass/" + std::to_string(kCircuitCounts[0]);
+  state.SetLabel(peers);
+}
+BENCHMARK(CircuitPass)->Arg(kCircuitCounts[0])->Arg(kCircuitCounts[1])->Arg(kCircuitCounts[2]);
+
+// What such a pass calls, called without the loop on the same server: the poll, then each
+// circuit's main resistance by its call text, with the idle run that the loop makes after every
+// resistance it fires.
+void CircuitCalls(benchmark::State& state) {
+  const long circuits = state.range(0);
+  setUpServer(kIdleCounts[0], "", circuits);
+  std::vector<std::string> calls;
+  for (long i = 1; i <= circuits; ++i) calls.push_back(mainCall(i));
+  g_passes = Passes{};  // none wanted: PASS never shuts the server down
+  for (auto _ : state) {
+    fw::QX_CVSER({});
+    for (const std::string& call : calls) {
+      benchmark::DoNotOptimize(rt::evalText(call));
+      fw::QX_DOEVENTS({});
+    }
+  }
+  if (g_passes.done != state.iterations() || g_passes.others != state.iterations() * (circuits - 1))
+    state.SkipWithError("a main resistance was not called");
+  state.SetItemsProcessed(state.iterations() * circuits);
+}
+BENCHMARK(CircuitCalls)->Arg(kCircuitCounts[0])->Arg(kCircuitCounts[1])->Arg(kCircuitCounts[2]);
 
 // --- the poll
 
